The tests in the Song 2 character suite that make a single snowman, rabbit or santa each repeat the same preparation by hand, and they do not agree on it. The snowman performance test and the santa depth test leave the character schedule running, so scheduled characters can arrive mid-test and use up scripted random choices. Give all these tests one consistent preparation in which only the character under test is present. Make the animation checks and the rabbit's leap timing easier to read as well. Every existing check and the moment it is made must stay as they are.

Five tests here follow one recipe: enter song 2, script the random choices, and call newSnowman, newRabbit or newSanta. Each test spells that recipe out, and the copies have drifted apart. The rising snowman, the rabbit and the santa guard tests call stopSchedule first. The snowman performance test and the santa depth test do not.

That difference matters because the schedule and the test draw from the same random source. The schedule runs on a 3-second repeating timer. The performance test advances 1600 ms, then 100 ms, and then waits up to 6000 ms for the performance to end. A scheduled character therefore probably appears during that wait and makes its own random choices.

The concrete victim is script(w, {1}). It is set before the 100 ms advance, but the snowman should only use it at the last tap, after the wait. With the schedule running, a scheduled rabbit probably takes the 1 first, and the snowman then gets whatever script gives once its list is empty. I believe that is the lowest value of the range, which would also be 1, so the expected animation "1" still appears, but by coincidence. With the schedule stopped, the 1 stays in the list until the snowman's next choice.

I want one function that does the whole recipe, so that no test can forget a step. enterAndMake takes the world, a pointer to the song2Characters member function that makes the character, and the list of choices. It enters, stops the schedule, scripts the choices and returns the new character. The three factories share the signature characterPtr(), so a member pointer covers them without a switch over characterKind.

I considered adding a stopSchedule call to the two tests that lack it. That is the smallest fix, but it leaves five copies of the recipe and the same chance of drift in the next test. A fixture class deriving from Song2World would also work, but it would hold a scene and a character merely to save one argument. A free function beside script fits the way this file already shares code.

The order inside the function is safe. No time passes between entering, stopping the timer, scripting and making the character, so the scripted values go to the character first, as they do now. For the near snowman, {1, 2, 12, 3} still means near, not mirrored, spot 12, with 3 left over for its first performance. The santa depth test still passes c.kind, k.heightMax, k.crossMin and 2.

The function returns the character but not the scene. Three tests need the scene once more, to compare the group's parent with a landscape layer. Song2World already offers scene() for that, so those checks read w.scene()->landscape->layer(...) and compare the same objects. Returning a pair would burden every call for the sake of one line in three tests.

The function does not assert that the character exists, because ASSERT_TRUE can only be used in a function that returns void. The assertion stays in the tests. Two of them, the performance test and the santa guard test, have no such assertion today and would dereference a null pointer if a rig failed to load. I add ASSERT_TRUE to both, so that a missing rig shows up as a clear failure, as in the other three.

The second repetition is the chain skeleton->state->current(0)->animation().name, which stands three times in the performance test and once in the santa depth test. It hides the point of those lines, which is simply the name of the animation being played. animationOf returns that name as a string, and the expected values "3", "3", "1" and c.animation remain the same.

The rabbit test hides its timing in a sum: 1600 - 400 - 450 - 800 + 810. This comes to 760 ms, and the - 800 + 810 part is only a roundabout + 10. I name the scripted duration half, equal to 800, and write 2 * half + 10 - half / 2 - 3 * 150. That is 1600 + 10 - 400 - 450, again 760, so the position is checked after the same advance. The expression now says what it means: 10 ms after both halves, less the time already spent.

The rabbit's start position also appears twice for each axis, so I name it startX and startY. For a halfW of 480, the present lines expect x to be 10 at the start and about 214 after 400 ms; startX and startX + 408.0f / 2 give the same two numbers. The bound on y is still the start height less 104, and the tolerance of 10 on x does not change. I leave the final advance of 820 and its check alone, since they read clearly enough.

The only difference at run time is that the two drifting tests now run without scheduled company. I expect no check to depend on that company: both tests look only at the character they made, at the sounds of their own taps, and at their own santa's path. The schedule itself has a test of its own, which must keep calling enter directly, because it needs the timer to run.

No new test case is needed, since the existing assertions are what pin this down. What has to hold is that the snowman still answers with "3", ignores a touch while performing and then plays "1", both with free channels and without. The rabbit must still be within 10 of halfW + 246 + 40 after the 760 ms advance, and each santa must still be in its layer with its expected animation.

@@ -11,6 +11,7 @@
 
 using app::song2::characterKind;
 using app::song2::characterPtr;
+using app::song2::song2Characters;
 using song2_testing::Song2World;
 
 // Scripts the app's random choices: each call takes the next value of `values` (clamped into
@@ -25,6 +26,21 @@
   });
 }
 
+// Enters song 2, stops its schedule, scripts the random choices and makes one character with
+// `make`: it is the only character on screen, and no scheduled one takes its choices. Null when
+// its rig cannot load.
+characterPtr enterAndMake(Song2World& w, characterPtr (song2Characters::*make)(), std::vector<int> choices) {
+  auto scene = w.enter();
+  w.stopSchedule();
+  script(w, std::move(choices));
+  return ((*scene->characters).*make)();
+}
+
+// The name of the animation a character plays now.
+std::string animationOf(const characterPtr& c) {
+  return c->skeleton->state->current(0)->animation().name;
+}
+
 TEST(Song2Characters, TheScheduleBringsRabbitsSantasAndSnowmenAtTheirTicks) {
   Song2World w;
   auto scene = w.enter();
@@ -48,14 +64,12 @@
 
 TEST(Song2Characters, ASnowmanRisesAtItsSpotRestsEightSecondsSinksAndGoes) {
   Song2World w;
-  auto scene = w.enter();
-  w.stopSchedule();
-  script(w, {2, 2, 5});  // middle, not mirrored, the fifth middle spot
+  // Middle, not mirrored, the fifth middle spot.
+  auto snowman = enterAndMake(w, &song2Characters::newSnowman, {2, 2, 5});
+  ASSERT_TRUE(snowman);
   const auto& g = w.h.context().globals;
-  auto snowman = scene->characters->newSnowman();
-  ASSERT_TRUE(snowman);
   auto group = snowman->group();
-  EXPECT_EQ(group->parent(), scene->landscape->layer(app::song2::characterLayer::mid));
+  EXPECT_EQ(group->parent(), w.scene()->landscape->layer(app::song2::characterLayer::mid));
   EXPECT_FLOAT_EQ(group->xScale, 1);
   const float rest = g.bottomY - 229;
   EXPECT_FLOAT_EQ(group->x, g.halfW + 159);
@@ -78,14 +92,14 @@
   for (const bool channelsFree : {true, false}) {
     SCOPED_TRACE(channelsFree ? "voice heard" : "no free channel");
     Song2World w;
-    auto scene = w.enter();
-    script(w, {1, 2, 12, 3});  // near, not mirrored, spot 12; performance 3
-    auto snowman = scene->characters->newSnowman();
+    // Near, not mirrored, spot 12; performance 3.
+    auto snowman = enterAndMake(w, &song2Characters::newSnowman, {1, 2, 12, 3});
+    ASSERT_TRUE(snowman);
     w.h.advance(1600);
     if (!channelsFree) w.fillChannels();
     w.h.tap(snowman->group());
     EXPECT_TRUE(snowman->animating);
-    EXPECT_EQ(snowman->skeleton->state->current(0)->animation().name, "3");
+    EXPECT_EQ(animationOf(snowman), "3");
     if (channelsFree) {
       EXPECT_TRUE(w.playing("pop.mp3"));
       EXPECT_TRUE(w.playing("snowman3.mp3"));
@@ -93,29 +107,29 @@
     script(w, {1});
     w.h.advance(100);
     w.h.tap(snowman->group());
-    EXPECT_EQ(snowman->skeleton->state->current(0)->animation().name, "3") << "a touch while performing does nothing";
+    EXPECT_EQ(animationOf(snowman), "3") << "a touch while performing does nothing";
     ASSERT_TRUE(w.h.advanceUntil([&] { return !snowman->animating; }, 6000)) << "the performance ends";
     w.h.tap(snowman->group());
     EXPECT_TRUE(snowman->animating);
-    EXPECT_EQ(snowman->skeleton->state->current(0)->animation().name, "1") << "chosen afresh";
+    EXPECT_EQ(animationOf(snowman), "1") << "chosen afresh";
   }
 }
 
 TEST(Song2Characters, ARabbitLeapsInTwoHalvesAndAnswersEveryTouch) {
   Song2World w;
-  auto scene = w.enter();
-  w.stopSchedule();
-  script(w, {1, 1, 800, 40});  // rightward, near, 800 ms a half, shifted by 40
+  const int half = 800;  // ms of each half of the leap
+  // Rightward, near, `half` ms a half, shifted by 40.
+  auto rabbit = enterAndMake(w, &song2Characters::newRabbit, {1, 1, half, 40});
+  ASSERT_TRUE(rabbit);
   const auto& g = w.h.context().globals;
-  auto rabbit = scene->characters->newRabbit();
-  ASSERT_TRUE(rabbit);
+  const float startX = g.halfW - 470, startY = g.bottomY - 28;
   auto group = rabbit->group();
-  EXPECT_EQ(group->parent(), scene->landscape->layer(app::song2::characterLayer::front));
-  EXPECT_FLOAT_EQ(group->x, g.halfW - 470);
-  EXPECT_FLOAT_EQ(group->y, g.bottomY - 28);
-  w.h.advance(400);
-  EXPECT_NEAR(group->x, g.halfW - 470 + (408.0f / 2), 10) << "linear across";
-  EXPECT_LT(group->y, g.bottomY - 28 - (236 - 28) / 2.0f) << "rising fast, easing out";
+  EXPECT_EQ(group->parent(), w.scene()->landscape->layer(app::song2::characterLayer::front));
+  EXPECT_FLOAT_EQ(group->x, startX);
+  EXPECT_FLOAT_EQ(group->y, startY);
+  w.h.advance(half / 2);
+  EXPECT_NEAR(group->x, startX + 408.0f / 2, 10) << "linear across";
+  EXPECT_LT(group->y, startY - (236 - 28) / 2.0f) << "rising fast, easing out";
   int answers = 0;
   for (int touch = 0; touch < 3; ++touch) {
     w.h.tap(group);
@@ -123,7 +137,8 @@
     w.h.advance(150);
   }
   EXPECT_EQ(answers, 3);
-  w.h.advance(1600 - 400 - 450 - 800 + 810);
+  // To 10 ms after both halves, less the time run above: half / 2, then 150 ms after each touch.
+  w.h.advance(2 * half + 10 - half / 2 - 3 * 150);
   EXPECT_NEAR(group->x, g.halfW + 246 + 40, 10);
   w.h.advance(820);
   EXPECT_FALSE(rabbit->isLive) << "gone at the end of its leap";
@@ -141,15 +156,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Song2World w;
-    auto scene = w.enter();
     const auto& k = app::song2::santaKinds[static_cast<size_t>(c.kind - 1)];
-    script(w, {c.kind, k.heightMax, k.crossMin, 2});  // from the right
+    // The last choice: from the right.
+    auto santa = enterAndMake(w, &song2Characters::newSanta, {c.kind, k.heightMax, k.crossMin, 2});
+    ASSERT_TRUE(santa);
     const auto& g = w.h.context().globals;
-    auto santa = scene->characters->newSanta();
-    ASSERT_TRUE(santa);
     auto group = santa->group();
-    EXPECT_EQ(group->parent(), scene->landscape->layer(c.layer));
-    EXPECT_EQ(santa->skeleton->state->current(0)->animation().name, c.animation);
+    EXPECT_EQ(group->parent(), w.scene()->landscape->layer(c.layer));
+    EXPECT_EQ(animationOf(santa), c.animation);
     EXPECT_FLOAT_EQ(group->xScale, -1) << "mirrored, coming from the right";
     EXPECT_FLOAT_EQ(group->x, g.rightX + 25);
     EXPECT_FLOAT_EQ(group->y, g.bottomY - k.heightMax);
@@ -162,10 +176,8 @@
 
 TEST(Song2Characters, ASantaAnswersOnceWithinItsGuardThenAgain) {
   Song2World w;
-  auto scene = w.enter();
-  w.stopSchedule();
-  script(w, {1, 85, 8000, 1});
-  auto santa = scene->characters->newSanta();
+  auto santa = enterAndMake(w, &song2Characters::newSanta, {1, 85, 8000, 1});
+  ASSERT_TRUE(santa);
   auto group = santa->group();
   w.h.advance(1000);
   const float y = group->y;
